`Screenshot` should hold to the promise that failures in the demo scene surface as exceptions, and should clean up after itself. Today a saved PNG whose body does not decode still comes back as a texture and reads as transparent pixels, so a test fails on a colour instead of the real cause. A failed save can leave a partial file, and every test process leaves its temporary folder behind. Make an undecodable picture throw, and remove the file and the emptied folder on success and on failure. A failed deletion should not fail a test. Name the returned texture after the requested file.

`Screenshot` makes a folder named after the process id, has `graphics.SaveScreenshot` write a PNG there, loads it with `Texture::Load`, deletes the file and returns the texture. The comment at the top of the source says that failures surface as exceptions, so callers have no error value to check. Two parts of the function fall short of what a test would expect from that: the load, and the cleanup.

The load is the more serious one. `Texture::Load` checks and measures a PNG from its header and puts decoding off until the first read of the pixels. Its documentation says that a PNG whose body turns out not to decode later reads as fully transparent, with the reason only logged. The `if (!shot)` check therefore catches a missing file or a bad header, but not a damaged body. By the time a test reads a pixel, `Screenshot` has already returned and can no longer throw.

Take a 540 x 960 frame whose PNG has a sound header but is cut off halfway through its image data. Under the present code `shot` is not null and has the right width and height, and a read at the centre gives alpha 0 where the red sprite should be. The test then reports a wrong colour, which points at the renderer rather than at the file. With the new code the same bytes make `Texture::LoadFromBytes` return null, and `Screenshot` throws the reason it gives.

The cleanup has two gaps. When `SaveScreenshot` returns false, the throw comes before the call to `std::filesystem::remove`, so a partly written file stays on disk if the save got that far. The folder is never removed at all. For process id 4242 and `demo.png`, a successful call deletes `pomvex-render-4242/demo.png` but leaves an empty `pomvex-render-4242` in the temporary directory. Because the id changes from one process to the next, these folders pile up.

I considered keeping `Texture::Load` and calling `pixels()` on the result to force the decode. That moves the work earlier, but it still gives no error value, and I would have to guess failure from an all-transparent image. `LoadFromBytes` decodes immediately and reports through the same kind of `error` string, so it fits the existing throw. It needs the bytes in memory, which means that I read the file myself. I take its size first and then read exactly that many bytes, so a file that cannot be opened or that comes up short throws as well. An empty file passes the read and is then rejected by the decoder as no image.

For the cleanup, I could add `remove` calls before each throw, but the new read step adds more ways out, and some of them are exceptions from the filesystem library. An object that owns the path and deletes it in its destructor covers them all. It is created before the save, so it also covers a save that fails. `ScratchFile` can stay in an unnamed namespace, since only `Screenshot` needs it, and copying is disabled so that a file is not deleted twice.

The destructor must not throw, because it may run while another exception is unwinding, so it uses the `std::error_code` overloads of `remove`. This is a small change in behaviour: today a file that cannot be deleted raises a `filesystem_error`, and afterwards it is ignored. I think that is right for a test helper, because the picture itself is good. Removing the folder relies on `remove` refusing a directory that is not empty, so anything else stored there survives. The next call simply creates the folder again. Keeping the process id in the name still separates test processes that run at the same time.

The signature does not change, and the render tests keep passing a service and a file name such as `sparks.png` and getting a texture back. Two things about that texture can differ. Its pixels are already decoded when it arrives, and its name is now the requested file name, where `Load` probably derives one from the path. The tests most likely read only pixels and sizes, but any use of the name is worth checking. The cost of decoding moves into `Screenshot`, and a test that reads the pixels pays it anyway.

A test should pin down that after a successful call neither the file nor the process's folder exists, and that `decoded()` is already true on the result. The failure side can be tested with a headless `Graphics`, which has no frame to save: the call should throw and leave no folder. A damaged PNG body is harder to provoke through `SaveScreenshot`, so that case rests on the documented behaviour of `LoadFromBytes`.

@@ -2,7 +2,9 @@
  * Sets up the world that render tests draw, and turns a drawn frame back into a texture whose
  * pixels they can read. Build opens the graphics service before it creates a camera and three
  * sprites, and hands out plain pointers to components it does not own. A test then runs a frame
- * and calls Screenshot. Failures surface as exceptions, so callers have no error value to check.
+ * and calls Screenshot, which decodes the whole picture before it returns and cleans up the file it
+ * went through. Failures surface as exceptions, so callers have no error value to check; only a
+ * temporary file that cannot be deleted is passed over.
  */
 #include "DemoScene.h"
 
@@ -10,13 +12,60 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Engine;
 
 namespace DemoScene {
+
+namespace {
+
+// A file in this process's own temporary folder. The destructor deletes the file, and the folder
+// with it once that is empty, whichever way the owner's scope is left.
+class ScratchFile {
+public:
+    // The process id in the folder name keeps test processes that run at the same time from
+    // overwriting each other's files.
+    explicit ScratchFile(const std::string& fileName)
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("pomvex-render-" + std::to_string(getpid()))),
+          path_(folder_ / fileName) {
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScratchFile() {
+        // Errors are ignored: this may run while an exception is on its way. Removing a folder
+        // that still holds other files fails, which leaves them alone.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(folder_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // The whole content; throws when the file is missing or cannot be read to its end.
+    std::vector<std::uint8_t> Read() const {
+        std::vector<std::uint8_t> bytes(std::filesystem::file_size(path_));
+        std::ifstream in(path_, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size())))
+            throw std::runtime_error("cannot read " + path());
+        return bytes;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 std::shared_ptr<Texture> SolidTexture(int w, int h, unsigned char r, unsigned char g,
                                       unsigned char b, unsigned char a) {
@@ -67,17 +116,12 @@
 }
 
 std::shared_ptr<Texture> Screenshot(Graphics& graphics, const std::string& fileName) {
-    // The process id in the folder name keeps test processes that run at the same time from
-    // overwriting each other's files.
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("pomvex-render-" + std::to_string(getpid()));
-    std::filesystem::create_directories(path);
-    path /= fileName;
+    const ScratchFile file(fileName);
     std::string error;
-    if (!graphics.SaveScreenshot(path.string(), &error)) throw std::runtime_error(error);
-    auto shot = Texture::Load(path.string(), &error);
-    // Removed before the load result is checked, so a failed load leaves no file behind either.
-    std::filesystem::remove(path);
+    if (!graphics.SaveScreenshot(file.path(), &error)) throw std::runtime_error(error);
+    // Texture::Load would put the decoding off until the first read, where a damaged PNG gives
+    // transparent pixels; LoadFromBytes decodes now and reports the failure.
+    auto shot = Texture::LoadFromBytes(file.Read(), fileName, &error);
     if (!shot) throw std::runtime_error(error);
     return shot;
 }
